The tests of a sweep's table and plot always gather with the very plan object that the test has just built. `sweep --collect` instead starts from the plan written into the sweep's folder, and no test here covers that route. A plan that loses something on its way through the file could give other rows or another plot, and these tests would still pass.

Please have the existing table and plot cases also hold for the plan read back from the folder. Also cover a sweep gathered with that plan before anything has flown, half way, and when every run is done.

The fixture builds a plan in memory with its own `MakePlan`, `Leave` puts a status and a summary where each run would leave them, and the tests hand that same plan object to `Collect` and to the writers. That covers a simhost that gathers what it has just flown. The other route is `sweep --collect`, where a simhost that did not fly the runs reads the plan from the sweep's folder and gathers from there. The header of the plan gives this as the reason for writing the plan at all.

The need comes from how much the table takes from the plan. A row's run name, settings, seed and calendar time come from the plan and not from the run's folder, and the plan also says where that folder is. If a setting, a seed or the order of the runs changed on the way through the file, the collected table would be wrong while the same sweep gathered in memory stayed right. The present checks cannot tell the two apart, because they use only the plan in memory.

I want the fixture to produce the plan as the collecting program sees it. A helper, `ReadBack`, writes the plan with `WritePlan` to `kPlanFile` in the plan's folder and returns what `ReadPlan` makes of that file. The stream sits in its own block, so it is flushed and closed before the file is read. If the file cannot be written or holds no plan, I expect `ReadPlan` to throw `SweepError`, and then the test fails by itself without a further check.

One alternative is to compare the two plans field by field. I decide against it here, because that is a test of the plan's own format and probably belongs with the tests of the plan. What matters in this file is what comes out at the end: the CSV, the JSON and the SVG. Comparing those texts states the wanted behaviour directly, and it does not tie this file to fields that neither the table nor the plot uses.

Another alternative is to replace the plan in memory by the one read back in every test. That would cover the collecting route but give up the direct one, and a failure would no longer show whether the file or the table is at fault. So the existing checks stay as they are, and the comparison is added beside them. When both fail, the table or the plot itself is suspect, and when only the comparison fails, the way through the file is.

Three small functions, `Csv`, `Json` and `Plot`, gather from a plan and return the text. They also settle a question of lifetime. A `Row` holds a pointer to its `Run` inside the plan, so a table must not outlive the plan it was gathered from. Each function takes the plan by reference, uses the table within a single call and returns a string that points at nothing. A call such as `Plot(ReadBack(plan), "f")` is therefore safe, since the temporary plan lives until the whole expression is done. The same holds for calling `AllSucceeded` directly on the table collected from a temporary plan.

The fixture's plan has no `program` today, which does no harm as long as the plan stays in memory. A plan that a sweep writes for its runs does name the simhost that flies them, so I give the fixture a made-up path in the same style as its scenario path. Nothing runs that program here. It only makes the written file look like a real one, and it avoids resting the tests on how an empty program is read.

The test with the failed and unflown runs gains the most from the comparison. Its rows include one with status 2 and no summary and one with neither status nor summary, and its JSON must contain a null exit status. I compare the CSV and the JSON of the plan read back with the texts already produced there, and I check that the sweep still does not count as a success. The success test gets the matching positive check, so `AllSucceeded` is pinned both ways for a plan from the file.

The two plot tests get one comparison each, right after the check that the SVG can be drawn. The first draws `average_climb_fpm` for a single swept setting, and the second draws `f` for two. With two settings the order of the axes decides the order of the panels and of the lines, so that is where a reordered plan would show. Equal text is a strict demand, but it is a fair one: equal plans over the same folder leave the writer no reason to draw anything else.

Collecting separately also makes it possible to gather while runs are still in the air, so I add a case for that. It takes the setting `a` with the single value `1` and two seeds, and reads the plan back before anything is left in the run folders. The CSV must then have the header `run,a,seed,calendar_time,exit_status` and the rows `000,1,0,100,` and `001,1,1,101,`. There is no figure column, because no run has a summary yet.

After run 0 leaves status `0` and `{"x": 1}`, the header ends in `exit_status,x`, the first row becomes `000,1,0,100,0,1` and the second becomes `001,1,1,101,,`, with both its status and its figure empty. The sweep is still no success. Once run 1 leaves status `0` and `{"x": 2}`, its row reads `001,1,1,101,0,2` and `AllSucceeded` turns true. For two seeds of the same setting, the present success test looks only at this final state and asks only whether it is a success, so neither earlier stage is pinned there.

That case uses one plan, read back once, for all three gatherings. This is deliberate, because it also shows that `Collect` looks at the folders each time it is called and that nothing from an earlier gathering sticks to the plan. I write the CSV out in full at every stage instead of checking single cells, since the columns themselves change when the first summary arrives.

Nothing outside the tests has to change. `WritePlan`, `ReadPlan`, `kPlanFile` and the writers are all declared in headers that the tests already use, and the comment at the top gets a sentence saying that both ways of holding the plan must agree. I leave out settings with unusual characters, since how the plan file escapes them is a matter of its format and not of the table.

@@ -1,6 +1,8 @@
 // A sweep's table and plot from run folders made here: what each run left
 // (its status, its summary.json, or nothing) becomes its row, and the plot
-// draws the mean over the seeds with their spread.
+// draws the mean over the seeds with their spread. Both must come out the same
+// from the plan in hand and from the plan read back from the sweep's folder,
+// as `sweep --collect` gathers them.
 #include "tools/simhost/sweep/sweep_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
  protected:
   Plan MakePlan(std::vector<simhost::sweep::Axis> axes, int seeds) {
     Plan plan;
+    plan.program = "/s/simhost";
     plan.scenario = "/s/default.toml";
     plan.folder = scratch_.Path();
     plan.axes = std::move(axes);
@@ -37,6 +40,33 @@
     if (summary.empty()) return;
     fs::create_directories(RunFolder(plan, plan.runs[run]));
     std::ofstream(RunFolder(plan, plan.runs[run]) / "summary.json") << summary;
+  }
+  // The plan as a simhost that did not fly the sweep has it: written into the
+  // sweep's folder and read from there.
+  static Plan ReadBack(const Plan& plan) {
+    const fs::path file = plan.folder / simhost::sweep::kPlanFile;
+    {
+      std::ofstream out(file);
+      simhost::sweep::WritePlan(plan, out);
+    }
+    return simhost::sweep::ReadPlan(file);
+  }
+  // What the plan's run folders give now. A table points into its plan, so
+  // these hand out the text only.
+  static std::string Csv(const Plan& plan) {
+    std::ostringstream out;
+    simhost::sweep::WriteCsv(plan, simhost::sweep::Collect(plan), out);
+    return out.str();
+  }
+  static std::string Json(const Plan& plan) {
+    std::ostringstream out;
+    simhost::sweep::WriteJson(plan, simhost::sweep::Collect(plan), out);
+    return out.str();
+  }
+  static std::string Plot(const Plan& plan, const std::string& figure) {
+    std::ostringstream out;
+    simhost::sweep::WriteSweepPlot(plan, simhost::sweep::Collect(plan), figure, out);
+    return out.str();
   }
   testing_support::ScratchFolder scratch_;
 };
@@ -67,6 +97,11 @@
   EXPECT_NE(json.str().find(R"("exit_status": null)"), std::string::npos) << json.str();
   EXPECT_NE(json.str().find(R"("average_climb_fpm": 163.25)"), std::string::npos) << json.str();
   EXPECT_NE(json.str().find(R"("thermara.lift": "0.1")"), std::string::npos) << json.str();
+
+  const Plan collected = ReadBack(plan);
+  EXPECT_EQ(Csv(collected), csv.str());
+  EXPECT_EQ(Json(collected), json.str());
+  EXPECT_FALSE(simhost::sweep::Collect(collected).AllSucceeded());
 }
 
 TEST_F(SweepTable, EveryRunWithStatusZeroIsASuccess) {
@@ -74,6 +109,33 @@
   Leave(plan, 0, "0", R"({"x": 1})");
   Leave(plan, 1, "0", R"({"x": 2})");
   EXPECT_TRUE(simhost::sweep::Collect(plan).AllSucceeded());
+  EXPECT_TRUE(simhost::sweep::Collect(ReadBack(plan)).AllSucceeded());
+}
+
+// Gathered from its folder while it still flies, a sweep shows what its runs
+// have left so far, and a figure's column once any run has the figure.
+TEST_F(SweepTable, GatheredAgainAsItsRunsFinish) {
+  const Plan plan = MakePlan({{"a", {"1"}}}, 2);
+  const Plan collected = ReadBack(plan);
+  EXPECT_EQ(Csv(collected),
+            "run,a,seed,calendar_time,exit_status\n"
+            "000,1,0,100,\n"
+            "001,1,1,101,\n");
+  EXPECT_FALSE(simhost::sweep::Collect(collected).AllSucceeded());
+
+  Leave(plan, 0, "0", R"({"x": 1})");
+  EXPECT_EQ(Csv(collected),
+            "run,a,seed,calendar_time,exit_status,x\n"
+            "000,1,0,100,0,1\n"
+            "001,1,1,101,,\n");
+  EXPECT_FALSE(simhost::sweep::Collect(collected).AllSucceeded());
+
+  Leave(plan, 1, "0", R"({"x": 2})");
+  EXPECT_EQ(Csv(collected),
+            "run,a,seed,calendar_time,exit_status,x\n"
+            "000,1,0,100,0,1\n"
+            "001,1,1,101,0,2\n");
+  EXPECT_TRUE(simhost::sweep::Collect(collected).AllSucceeded());
 }
 
 // The means' dots stand higher as the figure grows, and each bar runs from
@@ -88,6 +150,7 @@
   std::ostringstream svg;
   simhost::sweep::WriteSweepPlot(plan, table, "average_climb_fpm", svg);
   ASSERT_TRUE(simhost_test::IsDrawableSvg(svg.str(), "sweep-plot"));
+  EXPECT_EQ(Plot(ReadBack(plan), "average_climb_fpm"), svg.str());
 
   const simhost_test::XmlDocument doc = simhost_test::ReadXml(svg.str());
   const auto dots = doc.All("circle", "mean");
@@ -122,6 +185,8 @@
   std::ostringstream svg;
   simhost::sweep::WriteSweepPlot(plan, simhost::sweep::Collect(plan), "f", svg);
   ASSERT_TRUE(simhost_test::IsDrawableSvg(svg.str(), "sweep-two-settings"));
+  // The order of the panels and of their lines survives the plan's file.
+  EXPECT_EQ(Plot(ReadBack(plan), "f"), svg.str());
   const simhost_test::XmlDocument doc = simhost_test::ReadXml(svg.str());
   EXPECT_EQ(doc.All("text", "setting-title").size(), 2u);
   EXPECT_EQ(doc.All("g", "series").size(), 2u + 3u);  // a's panel: b=low, b=high; b's: a=1, 2, 3
